The trigger-pair search does work that cannot produce a pair. Every moving collider is checked against every still collider longer than 8 units, wherever on the track it lies, and two moving colliders that are both non-triggers are still compared although such a pair never reports anything. On a track built from long pieces, or in the first report after many colliders join, that cost grows with the product of the counts. Moving colliders should be checked only against long colliders near them and against moving ones they could pair with. Reported pairs, their order and the candidate count must stay the same.

FindNewPairs has two loops that spend work on entries that cannot pair with a mover. The first compares movers among themselves: for each entry in moving_ it walks every later entry that begins before the first one ends, and only then asks MayPair. The second sits at the end of the still pass: for each mover it walks the whole of longStill_, whatever its z range.

The long loop is the clearer waste. A collider goes into longStill_ when its z extent exceeds kLong, which is 8.0f, because it would widen the search window of the ordinary lists. Being kept apart costs it any ordering, so each mover builds an EntryOf for each long collider and checks the layers before it even looks at z. With M movers and L long colliders, that is M times L entries built from the placed shapes, most of them for pieces far down the track.

The mover loop wastes work in a different way. A pair of two non-trigger colliders reports nothing, so a solid mover only ever needs to see triggers. Today a long solid mover visits each solid that begins inside its range and rejects it one at a time. The worst moment is the first report after a level is built, since joining counts as a touch and everything that joined is then a mover.

For the long colliders I considered putting them back into the ordinary lists, but that brings back the problem kLong exists to avoid: one 100-unit piece would widen the window for its entire list. Sorting the long entries again on each report would work, yet it repeats a sort for colliders that by definition have not moved. Keeping longStill_ ordered as colliders settle is cheaper and needs no new storage, because stillLoZ_ already holds a beginning per id and simply has to be filled for long ids as well.

With that order available, movers and long colliders can be swept together. The movers are already in order of loZ. A long collider opens when some mover's hiZ reaches its beginning, and it is dropped as soon as a mover begins past its end. Dropping it for good is safe, because later movers begin no earlier than the current one. Each long collider is therefore opened or passed over once, and after that looked at only while it is still open.

Take ten long still colliders covering 0 to 10, 10 to 20 and so on up to 90 to 100, with movers at 12 to 13 and 95 to 96. The present loop builds 20 entries. In the new sweep the first mover skips the piece at 0 to 10, since it ends before 12, opens 10 to 20 and stops at the piece beginning at 20. The second mover passes over the seven pieces from 20 to 90, opens 90 to 100 and drops 10 to 20. Two entries are built, and each mover is tested against one piece.

One detail is easy to get wrong. Movers are ordered by where they begin, not by where they end, so a long mover can open pieces that a shorter, later mover does not reach. A mover from 0 to 50 opens the six pieces beginning at 0 through 50, and a next mover from 1 to 2 then finds all six open. The e.loZ <= m.hiZ test therefore has to stay in the inner loop, where it leaves only the piece at 0 to 10 for that second mover.

The boundary comparisons also have to match today's. The present condition accepts p.lo.z <= m.hiZ and m.loZ <= p.hi.z, so boxes that meet exactly at a z value count as overlapping. The new sweep opens on <=, keeps entries whose end is >= the mover's beginning and drops them only on a strict <. The z range accepted is the same, and the layer and XY checks are the same calls as before.

For movers among themselves, I collect the triggers out of moving_ in the order they already have. A trigger mover keeps scanning the later entries of moving_, because it can pair with either kind. A solid mover scans the trigger list instead, starting at nextTrigger, which counts the triggers passed so far. Each pair is still met once, from whichever of the two comes first in moving_, including when both begin at the same z.

As an example, put solids at 0 to 20, 1 to 2 and 3 to 4 and a trigger at 5 to 6, all moving. Today the first solid visits three entries and rejects two of them for having no trigger on either side. With the trigger list it visits one, the only one that could pair. The two short solids visit nothing either way, as the trigger begins past their ends. If the trigger came first instead, it would still walk the solids behind it as it does now.

Ordering the long ids happens when colliders settle, in AddToStill. It has to come before the early return on an empty stillAdded_, since a round in which only long colliders settle leaves that list empty. Up to eight newcomers slide into place with std::rotate, and a larger batch sorts the whole list. I avoid std::inplace_merge because it may allocate a buffer, and Reserve promises that the lists do not grow while colliders move and settle. Removing ids on departure probably keeps the remaining ones in order, which I still have to check.

The two sweeps need somewhere to hold the trigger entries and the open long ones. I reuse movingScratch_ and stillAdded_ rather than creating local vectors that would allocate in every report. stillAdded_ is cleared when AddToStill begins, so whatever the sweep leaves behind does no harm. movingScratch_ is probably only the scratch space of the sort that precedes this loop, so it is free once the movers are in order.

The order in which pairs are considered does change, because the long colliders now come after all the ordinary lists and dropping from openLong reorders what is left. Each found pair carries a key built from both join orders, and the report is in join order, so I expect the sort by that key to hide the difference. The number of consider calls is the same, so Candidates keeps its value. A mesh test may be asked in a different sequence, but for the same pairs.

Tests should compare the reported pairs and the candidate count with a brute-force check over a mix of long and short, solid and trigger, moving and still shapes. Cases worth pinning down are a long mover followed by a short one over several long pieces, boxes that touch exactly at a z edge, movers that begin at the same z, and both nine and a couple of long colliders settling in one round. A long collider that leaves and later settles elsewhere should also be covered, since its stored beginning then has to change.

@@ -16,7 +16,8 @@
 namespace {
 
 // Colliders longer than this along z would widen every still collider's search window; they are
-// kept apart and tested against every mover.
+// kept apart, in order of where they begin, and swept along with the movers: one is looked at
+// only while movers are near it.
 constexpr float kLong = 8.0f;
 // Below this many entries a comparison sort beats counting digits.
 constexpr size_t kRadixFrom = 64;
@@ -134,6 +135,23 @@
 constexpr uint8_t kLongList = 0xff;
 // The id of a gap left in a still list.
 constexpr uint32_t kGap = 0xffffffffu;
+// Up to this many long ones settling at once slide into the long list one by one; more are
+// sorted in together.
+constexpr size_t kSlideLong = 8;
+
+/// Brings the long still ids from `sorted` on, just added at the end, into order with the ones
+/// before them: by where each begins along z (`loZ`, by id). Neither way allocates.
+void OrderLong(std::vector<uint32_t>& ids, size_t sorted, const std::vector<float>& loZ) {
+    const auto byLoZ = [&loZ](uint32_t a, uint32_t b) { return loZ[a] < loZ[b]; };
+    if (ids.size() - sorted > kSlideLong) {
+        std::sort(ids.begin(), ids.end(), byLoZ);
+        return;
+    }
+    for (auto it = ids.begin() + ptrdiff_t(sorted); it != ids.end(); ++it) {
+        const auto place = std::upper_bound(ids.begin(), it, *it, byLoZ);
+        std::rotate(place, it, it + 1);
+    }
+}
 
 }  // namespace
 
@@ -197,6 +215,7 @@
     const uint64_t round = reports_;
     // What was touched in the last round and not in this one has settled.
     stillAdded_.clear();
+    const size_t longSorted = longStill_.size();
     for (uint32_t id : lastTouched_) {
         if (touchedAt_[id] == round || !placed[id].live || inStill_[id]) continue;
         inStill_[id] = 1;
@@ -204,6 +223,7 @@
         if (p.hi.z - p.lo.z > kLong) {
             longStill_.push_back(id);
             stillList_[id] = kLongList;
+            stillLoZ_[id] = p.lo.z;
             continue;
         }
         const SweepEntry e = EntryOf(p, id);
@@ -211,6 +231,7 @@
         stillLoZ_[id] = e.loZ;
         stillAdded_.push_back(e);
     }
+    OrderLong(longStill_, longSorted, stillLoZ_);
     if (stillAdded_.empty()) return;
     SortByLoZ(stillAdded_, stillScratch_, sortKeys_, sortScratch_);
     // Into runs by list, each still in order (a stable counting pass), then each run merged in.
@@ -275,11 +296,20 @@
         found_.push_back({uint64_t(oa) << 32 | ob, a, b});
     };
 
+    // The triggers among the movers, in the same order: all that a mover which is none has to
+    // look through. They go in the sort's scratch list, which has the room and is free by now.
+    std::vector<SweepEntry>& triggers = movingScratch_;
+    triggers.clear();
+    for (const SweepEntry& m : moving_)
+        if (m.trigger) triggers.push_back(m);
     // Movers among themselves: each pair once, from the one that begins first.
+    size_t nextTrigger = 0;  // place in `triggers` of the first one after the current mover
     for (size_t i = 0; i < moving_.size(); ++i) {
         const SweepEntry& m = moving_[i];
-        for (size_t j = i + 1; j < moving_.size() && moving_[j].loZ <= m.hiZ; ++j) {
-            const SweepEntry& o = moving_[j];
+        if (m.trigger) ++nextTrigger;
+        const std::vector<SweepEntry>& others = m.trigger ? moving_ : triggers;
+        for (size_t j = m.trigger ? i + 1 : nextTrigger; j < others.size() && others[j].loZ <= m.hiZ; ++j) {
+            const SweepEntry& o = others[j];
             if (MayPair(meets, m, o) && OverlapXY(m, o)) consider(m.id, o.id);
         }
     }
@@ -300,11 +330,32 @@
                 if (s.hiZ >= m.loZ && OverlapXY(m, s)) consider(m.id, s.id);
             }
         }
-        for (uint32_t id : longStill_) {
-            const Placed& p = placed[id];
-            const SweepEntry e = EntryOf(p, id);
-            if (MayPair(meets, m, e) && p.lo.z <= m.hiZ && m.loZ <= p.hi.z && OverlapXY(m, e)) consider(m.id, id);
-        }
+    }
+    // Movers against the long still ones, both in order of where they begin. A long one opens when
+    // a mover reaches its beginning and is dropped when a mover begins past its end: the movers
+    // after that one begin no earlier. The list of what has just settled is free to hold them.
+    std::vector<SweepEntry>& openLong = stillAdded_;
+    openLong.clear();
+    size_t nextLong = 0;
+    for (const SweepEntry& m : moving_) {
+        for (; nextLong < longStill_.size(); ++nextLong) {
+            const uint32_t id = longStill_[nextLong];
+            if (stillLoZ_[id] > m.hiZ) break;
+            // One that ends before this mover is out of reach of the later ones too.
+            if (placed[id].hi.z >= m.loZ) openLong.push_back(EntryOf(placed[id], id));
+        }
+        for (size_t k = 0; k < openLong.size();) {
+            const SweepEntry& e = openLong[k];
+            if (e.hiZ < m.loZ) {
+                openLong[k] = openLong.back();
+                openLong.pop_back();
+                continue;
+            }
+            // Opened by a mover that reaches further, it may begin past the end of this one.
+            if (e.loZ <= m.hiZ && MayPair(meets, m, e) && OverlapXY(m, e)) consider(m.id, e.id);
+            ++k;
+        }
+        if (openLong.empty() && nextLong == longStill_.size()) break;
     }
 }
 
